The table cases for EditField check the screen only while the ending key is awaited, and then the state after the return. When the keys of a case undo one another, that last look cannot tell a working editor from one that ignored them. Ins pressed twice and Right, Right, Left are such cases. A case should be able to state, where it matters, what the cursor place, the row and the cursor shape were at the waits just before the last one. Those two cases should do so, and a failure should say which key was being awaited.

Each table case gives EditField a list of keys and then compares place, row and blockCursor with one snapshot, the one that Snapshots().back() returns. That snapshot belongs to the wait for the ending key. The waits before it are recorded too, because the headless host keeps a snapshot at every key wait, but the table test never looks at them. The data for a stricter check is therefore already there, and the test only lacks a way to say what it should contain.

The gap matters where keys cancel each other out. ins_twice_is_overwrite_again starts with 12, presses Ins twice, types 3 and ends with Enter. It expects the text 32, place 2 and the normal cursor. An editor that dropped Ins altogether would overwrite the 1 with the 3 and give the same text, the same place and the same cursor. The case claims that a second Ins undoes the first, yet it passes when neither does anything. Another case in the table probably catches a dead Ins, but this one does not pin down what its name says.

left_then_right has the same weakness. From 12 with a maxlen of 3 it presses Right, Right and Left, and expects place 2. If Right stopped on the last character and Left did nothing, the places would be 1, 2, 2 and 2, and the case would still pass. The correct sequence is 1, 2, 3 and 2, and the 3 is what shows that the cursor went behind the text and came back.

I give EditCase one more member, earlier, a vector of Moment. A Moment holds a place, a row and a blockCursor, with the same meaning as the members of those names in EditCase. It comes last and has an empty default, so the existing entries stay valid as they are written and state only what they state today. The cases that need more add a list at the end.

The other obvious way is to split such a case into shorter ones, each stopping with Enter after one more key. That repeats the starting text and the keys several times, and the reader has to put the sequence back together from separate entries. It also starts a fresh edit each time, whereas the question here is what one edit shows on its way. A separate test with hand-written snapshot indexes would work too, but it would duplicate the setup that the table test already has.

In the test I put the ending moment behind the earlier ones and compare the whole list with the last snapshots. When earlier is empty, the list has one element and is compared with the last snapshot, so the cursor column, the cursor row, the row text and the shape are checked as before. Aligning from the end also means that a long case may list just the waits it cares about, as long as they are the ones directly before the last. I prefer that to demanding an entry for every key, which would fill the table with moments that say nothing new.

The comparisons move into a helper, ExpectMoment, so that the ending moment and the earlier ones are judged by the same rules. It takes the console because the expected shape comes from InsertCursor or NormalCursor there. A failure inside a helper would otherwise point at the same line for every key, so each comparison runs under a SCOPED_TRACE that names the key's number and the length of the list. This replaces the old message about the ending key, and it covers the row and the shape as well as the place.

One edge needs a guard. If a case listed more moments than there were waits, the subtraction that finds the first snapshot would wrap around, since both sizes are unsigned. ASSERT_GE stops the case before that happens and says what is wrong with the entry. It cannot trip for a case without earlier moments unless no key was read at all, and in that situation taking the last snapshot would not be valid either.

For ins_twice_is_overwrite_again the three earlier moments all have place 1 and the row "Line? 12", and only the cursor shape changes: normal, insert, normal. The middle one is what an ignored Ins would fail, because the snapshot would still hold the normal shape. For left_then_right the row and the shape stay the same and the places are 1, 2 and 3. The third of these expects the cursor at Col + 3 - 1, so a Right that stops on the last character now fails there.

I do not change the expected text, ending place, row or exit key of either case, so nothing that is checked now becomes looser. The comment at the top says that the cases look at two moments, so it also has to mention the optional earlier ones and the reason for them. EditField itself needs no change, because the new expectations follow from how Ins, Left and Right are meant to work.

@@ -2,9 +2,10 @@
  * Feeds keys to EditField and checks the text, the key that ended the edit, the cursor and the
  * screen. Most cases sit in one table, where each list of keys finishes with one that ends the
  * edit. They look at two moments: the snapshot taken while that last key was awaited, and the
- * state after the return. Typing overwrites until Ins switches to insert mode, which shows as a
- * taller cursor. Separate tests cover the set of editing keys, the colours of the echo and
- * Ctrl+Break.
+ * state after the return. Where the keys undo one another, a case can also list what the waits
+ * right before the last one showed. Typing overwrites until Ins switches to insert mode, which
+ * shows as a taller cursor. Separate tests cover the set of editing keys, the colours of the echo
+ * and Ctrl+Break.
  */
 #include "screen/field_editor.h"
 
@@ -38,6 +39,14 @@
 // Six characters from column 1, so the field begins in column 7. Col has to change along with this
 // text.
 constexpr const char* Question = "Line? ";
+
+// What one snapshot should show. The members mean the same as those of EditCase, but for the key
+// that was awaited when the snapshot was taken.
+struct Moment {
+  int place;
+  std::string row;
+  bool blockCursor;
+};
 
 // place, row and blockCursor are compared with the last snapshot, text and exitKey with what
 // EditField left behind.
@@ -55,9 +64,20 @@
   // F1 or 72 for Up.
   std::uint8_t exitKey;
   bool blockCursor;  // the insert shape while the ending key was awaited
+  // The waits right before the one for the ending key, oldest first. It may cover only some of
+  // them; left out, they are not checked.
+  std::vector<Moment> earlier = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+void ExpectMoment(const TextScreen& screen, const Console& con, const Moment& expected) {
+  EXPECT_EQ(screen.CursorCol, Col + expected.place - 1);
+  EXPECT_EQ(screen.CursorRow, FieldRow);
+  EXPECT_EQ(screen.RowText(FieldRow), expected.row);
+  const CursorLines& shape = expected.blockCursor ? con.InsertCursor : con.NormalCursor;
+  EXPECT_EQ(screen.Shape, (CursorShape{shape.Start, shape.End}));
+}
 
 class EditFieldTable : public ::testing::TestWithParam<EditCase> {};
 
@@ -80,13 +100,17 @@
 
   EXPECT_EQ(text.Str(), c.text);
   EXPECT_EQ(exitKey, c.exitKey);
-  // The last snapshot belongs to the last key read, the one that ended the edit.
-  const TextScreen& before = machine.host.Snapshots().back();
-  EXPECT_EQ(before.CursorCol, Col + c.place - 1) << "place while the ending key was awaited";
-  EXPECT_EQ(before.CursorRow, FieldRow);
-  EXPECT_EQ(before.RowText(FieldRow), c.row);
-  const CursorLines& shape = c.blockCursor ? con.InsertCursor : con.NormalCursor;
-  EXPECT_EQ(before.Shape, (CursorShape{shape.Start, shape.End}));
+  // The last snapshot belongs to the last key read, the one that ended the edit. The earlier
+  // moments go with the snapshots right before it.
+  std::vector<Moment> moments = c.earlier;
+  moments.push_back(Moment{c.place, c.row, c.blockCursor});
+  const std::vector<TextScreen>& snapshots = machine.host.Snapshots();
+  ASSERT_GE(snapshots.size(), moments.size()) << "the case lists more moments than keys were read";
+  const std::size_t first = snapshots.size() - moments.size();
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("waiting for key " + std::to_string(first + i + 1) + " of " + std::to_string(c.keys.size()));
+    ExpectMoment(snapshots[first + i], con, moments[i]);
+  }
 
   // However it ended: the normal cursor behind the text, con.DirectVideo true.
   EXPECT_EQ(machine.Screen().Shape, (CursorShape{con.NormalCursor.Start, con.NormalCursor.End}));
@@ -125,7 +149,16 @@
         EditCase{"backspace_inside", "123", 3, {Right, Right, Bs, Enter}, "13", 2, "Line? 13", 13, false},
         EditCase{"backspace_at_place_1", "12", 2, {Bs, Enter}, "12", 1, "Line? 12", 13, false},
         EditCase{"left_at_place_1", "12", 2, {Left, Enter}, "12", 1, "Line? 12", 13, false},
-        EditCase{"left_then_right", "12", 3, {Right, Right, Left, Enter}, "12", 2, "Line? 12", 13, false},
+        EditCase{"left_then_right",
+                 "12",
+                 3,
+                 {Right, Right, Left, Enter},
+                 "12",
+                 2,
+                 "Line? 12",
+                 13,
+                 false,
+                 {{1, "Line? 12", false}, {2, "Line? 12", false}, {3, "Line? 12", false}}},
         EditCase{"del_behind_the_text", "12", 3, {Right, Right, Del, Enter}, "12", 3, "Line? 12", 13, false},
         EditCase{"del_on_the_1", "12", 2, {Del, Enter}, "2", 1, "Line? 2", 13, false},
         EditCase{"del_the_last", "12", 2, {Right, Del, Enter}, "1", 2, "Line? 1", 13, false},
@@ -139,7 +172,16 @@
         EditCase{"down", "7", 2, {ExtendedKey(scan::Down)}, "7", 1, "Line? 7", 80, false},
         EditCase{
             "ends_with_the_normal_cursor_in_insert_mode", "", 2, {Ins, K('1'), Enter}, "1", 2, "Line? 1", 13, true},
-        EditCase{"ins_twice_is_overwrite_again", "12", 2, {Ins, Ins, K('3'), Enter}, "32", 2, "Line? 32", 13, false},
+        EditCase{"ins_twice_is_overwrite_again",
+                 "12",
+                 2,
+                 {Ins, Ins, K('3'), Enter},
+                 "32",
+                 2,
+                 "Line? 32",
+                 13,
+                 false,
+                 {{1, "Line? 12", false}, {1, "Line? 12", true}, {1, "Line? 12", false}}},
         EditCase{"ctrl_a_is_a_character", "", 2, {KeyEvent{1, 0x1E}, Enter}, "\x01", 2, "Line? \x01", 13, false},
         EditCase{"keys_outside_the_set_are_ignored",
                  "",
